When the browser's render process crashes or is killed during a test, the Browser fixture says nothing about it. The test then fails for an unrelated reason, or passes if it expects no load. Such a test should fail with a message saying how the process ended.

The Browser constructor listens to two signals of the view: loadStarted increments started_, and loadFinished appends its result to loads_. Neither says whether the render process behind the page is still alive. If that process dies, the fixture learns at most of a failed load, and probably of nothing at all when the page had already finished loading. This matters most for navigation tests, which use EXPECT_FALSE on loadedSince to show that a navigation was refused. A dead renderer also produces no successful load, so such a test can pass for the wrong reason. A test that waits for a script's answer would probably run into its time-out instead, with a message that points at the script.

QWebEngineView already has a signal for this, renderProcessTerminated, which carries a termination status and an exit code. I connect to it next to the two load signals and call ADD_FAILURE from the handler. I considered making the waits stop early when the process is gone, but that needs new state in the Browser class and a check in each wait. Recording the failure from the signal covers any moment at which the event loop runs, whichever wait is running it. ADD_FAILURE is non-fatal, so the test body still continues and its own checks still report what they find.

NormalTerminationStatus has to be left out, because a process that ends in an orderly way is no fault and must not make a healthy test fail. The other three statuses each get their own wording through a small helper, with a fallback for a value that the enum does not name. The number of finished loads goes into the message because it helps to locate the point in a test that shows several pages.

For example, take a CrashedTerminationStatus with exit code 11 after one finished load. At present no handler receives it and nothing is recorded. With the new handler the test fails with "the render process crashed (exit code 11), finished loads: 1". A NormalTerminationStatus with code 0 records nothing, either now or afterwards. A test of the fixture itself should pin down both cases, ideally by emitting the signal on the view rather than by really crashing the engine, and should expect exactly one non-fatal failure for the crash.

@@ -70,6 +70,17 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new BrowserEnvironment);
 
+// How a failure message words the end of a render process.
+const char* describe(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus: return "ended normally";
+        case QWebEnginePage::AbnormalTerminationStatus: return "ended with an error";
+        case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+        case QWebEnginePage::KilledTerminationStatus: return "was killed";
+    }
+    return "ended in an unknown way";
+}
+
 }  // namespace
 
 // onMessage_ is declared before handle_, so it is already set when registration makes the callback
@@ -98,6 +109,14 @@
     });
     QObject::connect(view.get(), &QWebEngineView::loadStarted, [this] { ++started_; });
     QObject::connect(view.get(), &QWebEngineView::loadFinished, [this](bool ok) { loads_.push_back(ok); });
+    // Without its process a page neither loads nor answers, which a test that expects a refused
+    // navigation could take for success; so a lost process fails the test by itself.
+    QObject::connect(view.get(), &QWebEngineView::renderProcessTerminated,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         if (status == QWebEnginePage::NormalTerminationStatus) return;
+                         ADD_FAILURE() << "the render process " << describe(status) << " (exit code " << exitCode
+                                       << "), finished loads: " << loads_.size();
+                     });
 }
 
 Browser::~Browser() {
